The AF collector does not always get the numbers that a script wrote. Given {"price":9.90}, ZEL_AF passes on 9.9. 1e+14 arrives as 100000000000000.0, and the integer 20000000000000000001 arrives as 2e+19, which is a different number. ZEL_FBAndAF hands AF the same altered texts, and the log lines of the analytics calls show them too.

Numbers with a fraction or an exponent, and integers too large for 64 bits, should reach AF and the log exactly as written, also inside nested objects and arrays. The parsed values given to FB, the order of members and the existing errors stay as they are.

The fault is in how the plain texts come into being. For each member of the parsed object, `PlainText` returns a string's content without quotes and calls `value.dump()` for everything else. By then `value` is a `Json` node, so a number has already become a binary value. What `dump()` prints is the library's own rendering of that value, and the characters the script wrote are gone.

For ordinary integers the difference does not show, because 5 is held as an integer and comes out as 5. It shows when the library has to hold the number as a double. That happens for a number with a fraction, for one with an exponent, and for an integer that fits neither signed nor unsigned 64 bits. The first two change their spelling, while the third can change its value.

Take {"price":9.90}. Under the present lines `value` holds the double nearest to 9.9, `dump()` gives 9.9, and both the log line and the entry in `out.texts` say 9.9. With 1e+14 the same path gives 100000000000000.0, because the library writes a double of up to fifteen integer digits in full and appends .0. With 20000000000000000001 the nearest double is 2e19, so the text becomes 2e+19 and the last digit is lost.

The result matters because AF is the collector that works on texts. `AnalyticsTexts` is a list of name and text pairs, so AF has nothing but the characters it is given. A long identifier that a script writes without quotes cannot be recovered from 2e+19. FB is in a different position: it takes the parsed values, and a double is a fair form for a parsed number.

Formatting the double differently does not solve this. More digits or a fixed precision would still have to guess whether the script wrote 9.9 or 9.90, and no format brings back the digits of an integer that has been rounded. The characters have to be taken while the text is being read. The library offers that moment: its SAX interface calls `number_float` with the value and with the token as it was scanned.

Cutting each member's piece straight out of the source text also looks tempting, since it would keep numbers intact. It would, however, keep the script's white space and its choice of escapes inside nested values, whereas `dump()` writes those compactly and in one uniform way. AF would then see changes that have nothing to do with numbers. I want the present compact form with only the affected numbers taken over verbatim.

So I add a small SAX handler, `MemberTexts`, that reads the text once more after it has been accepted. It keeps a stack of open containers, each with the texts collected so far. When a nested container closes, its parts are joined with commas, names are quoted, and the result goes to the container around it. When the outermost object closes, its parts are the list that AF receives. {"price":9.90} then gives 9.90, and {"info":{"price":9.90}} gives {"price":9.90} for `info`, where today it gives {"price":9.9}.

I could build the parsed values in the same pass and read the text only once. That would mean replacing the step that produces `parsed` together with its depth and object tests, and their errors would have to be reproduced exactly. An analytics event is probably small, so a second reading is a modest price for leaving the acceptance rules alone. The handler runs after both throws, which means it starts on a well-formed object and its `Add` always has an open container to write into.

Strings need care because they have two forms. A string that is a direct member of the event loses its quotes, as `PlainText` does now, while a string inside a nested object or array must stay a JSON string. The handler tells them apart by the number of open containers: with one open, the string is a direct member. Nested strings and names go through `Quoted`, which uses the library's own `dump()`, so their escaping is the same as today.

Repeated names are the other trap. In a parsed `ordered_json` object a second member of the same name replaces the value and keeps the first position. A handler that merely appends would send both to AF. `Add` therefore looks for the name among the parts of an object and overwrites the earlier text, so {"a":1,"a":2} still gives a single `a` with 2. The search is linear, as the library's ordered map is, and the lists should be short.

Integers that fit 64 bits arrive in `number_integer` or `number_unsigned` without their token, and `std::to_string` writes them just as `dump()` does. The oddity -0 is read as the integer 0 and comes out as 0, now as before. Booleans and null are fixed words. One thing to check is the process locale: some library versions may put the locale's decimal separator into the token, which makes no difference as long as the program runs under the default C locale, as it probably does.

With the texts coming from the handler, the loop over `parsed.items()` has less to do. It becomes a loop over the finished texts that writes the same log line for each, in the same order, and `parsed` moves into `out.objects` whole instead of member by member. The FB collector therefore gets the same values in the same order. The log lines of ZEL_FB change for the affected numbers, since they show the texts; the program's checks expect lines such as key:z=value:1 and key:y=value:null, and those stay the same.

The comment at `kMaxAnalyticsDepth` gives recursive writing of the texts as the reason for the limit, and that stops being accurate. The handler uses its own stack, though every level still joins the text of the level below, and a collector that dumps a parsed value still recurses. The limit keeps its value of 32 and only the explanation changes. I also handle a failure of the second reading with the existing object error, although a text that passed the first should not fail there, because an incomplete list must not be sent.

A test should send 9.90, 1e+14 and 20000000000000000001 through ZEL_AF and expect those exact characters in the collector's texts and in the log. It should repeat 9.90 inside a nested object and an array, next to a nested string with an escaped quote, to pin the compact form. A repeated name, an empty nested object and an empty array cover the joining. For ZEL_FBAndAF it is worth asserting that FB still receives the number 9.9 while AF receives the text 9.90.

@@ -4,13 +4,17 @@
  * call, pass the arguments on and return its answer. A missing manager or server record goes
  * through Missing, which throws an error naming the member. AppConstLua::Area steers account
  * switching and binding, so it must be set before those calls. The analytics calls first turn
- * their JSON text into parsed values and plain texts, then hand these to the collectors.
+ * their JSON text into parsed values and plain texts, then hand these to the collectors. In the
+ * plain texts a number with a fraction or an exponent reads as the script wrote it.
  */
 #include "script_bridge/FacadeSdk.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,14 +86,103 @@
     // Holds the same members as texts, but with their JSON types kept. ordered_json preserves
     // insertion order, which a plain nlohmann::json would replace with sorted keys.
     Json objects = Json::object();
+    // Taken from the JSON text itself, not from objects: a parsed number no longer tells how it was
+    // written.
     AnalyticsTexts texts;
 };
 
-// A string loses its quotes, anything else is written as JSON: "abc" gives abc, 5 gives 5, and
-// {"a":1} stays {"a":1}.
-std::string PlainText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
-
-// Values nest at most this deep: their texts are written recursively.
+// A string as JSON writes it, with its quotes and escapes.
+std::string Quoted(const std::string& value) { return Json(value).dump(); }
+
+// Reads the text of a JSON object for the plain texts of its members. A member that is a string
+// loses its quotes, anything else is written as compact JSON: "abc" gives abc, 5 gives 5, and
+// {"a": 1} gives {"a":1}. The parsed values cannot serve for this, since they hold a fraction, an
+// exponent or an integer beyond 64 bits as a double: 9.90 would come back as 9.9, and
+// 20000000000000000001 as 2e+19. The outermost value must be an object.
+class MemberTexts final : public Json::json_sax_t {
+public:
+    // The members of the outermost object in document order, once the reading is over.
+    AnalyticsTexts Take() { return std::move(texts_); }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also called for an integer that does not fit 64 bits. The characters count, not the double.
+    bool number_float(Json::number_float_t, const Json::string_t& written) override { return Add(written); }
+    bool string(Json::string_t& value) override {
+        // With one container open the string is itself a member; deeper down it is part of a JSON
+        // text and needs its quotes.
+        return Add(open_.size() == 1 ? value : Quoted(value));
+    }
+    // Belongs to the library's binary formats; a JSON text never leads here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(Json::string_t& name) override {
+        open_.back().name = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isObject = false;
+        std::string name;      // of the member being read; stays empty in an array
+        AnalyticsTexts parts;  // what has been read so far
+    };
+
+    bool Open(bool isObject) {
+        open_.push_back(Container{isObject, {}, {}});
+        return true;
+    }
+
+    // Puts one finished text into the innermost open container.
+    bool Add(std::string text) {
+        Container& inner = open_.back();
+        if (inner.isObject) {
+            // A repeated name keeps its first place and takes the last value, as it does in the
+            // parsed object.
+            for (auto& [name, earlier] : inner.parts) {
+                if (name != inner.name) continue;
+                earlier = std::move(text);
+                return true;
+            }
+        }
+        inner.parts.emplace_back(inner.name, std::move(text));
+        return true;
+    }
+
+    // Joins the innermost container into one text for the container around it. The outermost
+    // object is not joined: its parts are the result.
+    bool Close() {
+        Container done = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            texts_ = std::move(done.parts);
+            return true;
+        }
+        std::string text(1, done.isObject ? '{' : '[');
+        for (const auto& [name, part] : done.parts) {
+            if (text.size() > 1) text += ',';
+            if (done.isObject) text += Quoted(name) + ':';
+            text += part;
+        }
+        text += done.isObject ? '}' : ']';
+        return Add(std::move(text));
+    }
+
+    std::vector<Container> open_;  // outermost first
+    AnalyticsTexts texts_;
+};
+
+// Values nest at most this deep: every level joins the text of the level below it once more, and a
+// collector that dumps a parsed value does so recursively.
 constexpr int kMaxAnalyticsDepth = 32;
 
 // Parses without exceptions, then rejects in turn a text that is too deep and one that is not an
@@ -120,14 +213,15 @@
     // Also catches malformed text, because with exceptions off a failed parse returns a discarded
     // value, for which is_object is false.
     if (!parsed.is_object()) throw std::runtime_error(prefix + ": the analytics text is not a JSON object");
+    // The second reading runs on a text that has just been parsed, so it should not fail. Its
+    // answer is tested all the same: an incomplete list of texts must not be sent.
+    MemberTexts members;
+    if (!Json::sax_parse(json, &members))
+        throw std::runtime_error(prefix + ": the analytics text is not a JSON object");
     Analytics out;
-    for (auto& [key, value] : parsed.items()) {
-        // The text is made while value is still whole; the last line of the loop moves value away.
-        std::string text = PlainText(value);
-        Engine::Log::Error("key:" + key + "=value:" + text);
-        out.texts.emplace_back(key, std::move(text));
-        out.objects[key] = std::move(value);
-    }
+    out.texts = members.Take();
+    for (const auto& [key, text] : out.texts) Engine::Log::Error("key:" + key + "=value:" + text);
+    out.objects = std::move(parsed);
     return out;
 }
 
@@ -215,6 +309,7 @@
     std::optional<Analytics> values = ReadAnalytics("ZEL_FBAndAF", json);
     if (!values) return;
     SdkManager& sdk = Sdk("ZEL_FBAndAF");
+    // The two may show one number differently: 9.90 is the value 9.9 for FB and the text 9.90 for AF.
     sdk.CollectFB(name, values->objects);
     sdk.CollectAF(name, values->texts);
 }
@@ -226,6 +321,7 @@
 }
 
 void ZEL_FB(const std::string& name, const std::string& json) {
+    // The plain texts serve only the log here; the collector is given the parsed values.
     if (std::optional<Analytics> values = ReadAnalytics("ZEL_FB", json)) Sdk("ZEL_FB").CollectFB(name, values->objects);
 }
 
